The nightmare respawn test hardly probes the cases where a corpse must stay dead. It makes too few calls before the respawn time and off the 32-tic rhythm, so a lost time or rhythm check could pass because the draw rarely succeeds. The imp count after the waiting phase also cannot tell a corpse from its successor. A blocked spot is met just once.

Make these cases fail reliably when the behaviour breaks, cover a spot that stays blocked for several tries, and check that a successful respawn leaves one live imp.

P_NightmareRespawn has several reasons to do nothing: the respawn time has not passed, the level time is off the 32-tic rhythm, or the random draw fails. The test wants to show the first two, but the third can hide them. The later loops allow up to 5000 tries for one successful draw, so success is evidently rare. A phase that expects nothing to happen therefore proves something only if it makes enough calls for the draw to have succeeded.

The off-rhythm phase makes 31 calls today, with LevelTime running from 1 to 31. Suppose the rhythm check were missing and the draw succeeded once in 50 calls, a figure I choose purely for illustration. All 31 draws would then fail about half the time, and the test would pass although the check is gone. With 5000 off-rhythm calls, that chance is practically zero. I skip every LevelTime divisible by 32, so the longer run still contains no call on the beat.

The waiting phase has the same weakness. If respawnTime is 35, it makes 34 calls in total. I can't simply lengthen that loop, because the wait would then be over and a respawn would be correct. Instead I set corpse->movesteps back to 0 and repeat the wait. The setup already zeroes that field just before this phase, so it is most probably the counter for the wait. With respawnTime 35, stepping by respawnTime up to 5000 gives 143 rounds of 34 calls, or 4862 calls. Stepping by respawnTime also means the loop ends even if the value is 1, where a round makes no call at all.

There is a second hole in the waiting phase. Its only direct check is that CountImps() returns 1, and CountImps leaves out objects queued for destruction. If the corpse came back too early, the corpse would drop out of the count and its successor would enter it, so the result would still be 1. The OF_PendingDestroy check after the off-rhythm loop would notice, but by then the failure points at the wrong phase. I assert on the corpse's flag in both loops, so a failure stops the test in the phase that caused it and no further phase works on a queued corpse.

The blocked phase stops at the first try that reaches the recorder. That shows one failed try being cleaned up, but not that the corpse survives a spot that stays occupied, or that TotalMonsters doesn't creep up with each failure. I run it three times in a row, clearing PlayRecorder.Log before each round so that a non-empty log again means a new try. The live imp count, the corpse's flag and the monster total are checked after every round, and SCOPED_TRACE names the round that fails.

Three blocked tries change one later expectation. Today the new body has a respawncount of 2, one for the blocked try and one for the successful respawn. With three blocked tries it has to be 4, and I write that as BlockedTries + 1 so the link to the loop stays clear. This is also a sharper check, because it tells a count that grows with every try from one that grows only on the first.

At the end, the walker loop keeps the last live imp it finds in born, so a second live body would go unnoticed. Here CountImps() is the right tool: the corpse is already known to be queued, so the result must be exactly 1. The final TotalMonsters expectation stays at 2, since the blocked rounds must leave the total at 1.

I considered seeding the random stream to force the draw, which would need fewer calls. That would tie the test to the stream's name and to the exact threshold of the draw, neither of which this test relies on now. Repetition needs only the allowance the test already grants, so I give the 5000 a name and use it in all the phases. The extra calls should cost little, since nearly all of them probably return early.

@@ -23,6 +23,13 @@
 }
 
 
+// Calls after which the respawn draw has as good as certainly come up.
+constexpr int EnoughTries = 5000;
+// How many tries in a row find the spot blocked.
+constexpr int BlockedTries = 3;
+
+// The imps not queued for destruction: a corpse that came back no longer
+// counts, its successor does.
 int CountImps()
 {
 	int count = 0;
@@ -62,36 +69,52 @@
 	corpse->movesteps = 0;
 	LevelState.TotalMonsters = 1;
 
-	// Before the respawn time nothing happens, even on the rhythm.
+	// Before the respawn time nothing happens, even on the rhythm. The wait
+	// starts over until a draw would have come up.
 	LevelState.LevelTime = 0;
-	for (int32_t i = 1; i < respawnTime; ++i)
+	for (int32_t tries = 0; tries < EnoughTries; tries += respawnTime)
+	{
+		corpse->movesteps = 0;
+		for (int32_t i = 1; i < respawnTime; ++i)
+			P_NightmareRespawn(corpse);
+		ASSERT_EQ(corpse->ObjectFlags & OF_PendingDestroy, 0u) << "back before its time";
+	}
+	EXPECT_EQ(CountImps(), 1);
+	// Off the rhythm neither, over as many tics as a draw could need.
+	LevelState.LevelTime = 1;
+	for (int tries = 0; tries < EnoughTries; ++LevelState.LevelTime)
+	{
+		if (LevelState.LevelTime % 32 == 0)
+			continue;
 		P_NightmareRespawn(corpse);
-	EXPECT_EQ(CountImps(), 1);
-	// Off the rhythm neither.
-	for (LevelState.LevelTime = 1; LevelState.LevelTime < 32; ++LevelState.LevelTime)
-		P_NightmareRespawn(corpse);
+		ASSERT_EQ(corpse->ObjectFlags & OF_PendingDestroy, 0u) << "back at tic " << LevelState.LevelTime;
+		++tries;
+	}
 	EXPECT_EQ(CountImps(), 1);
 	EXPECT_EQ(corpse->ObjectFlags & OF_PendingDestroy, 0u);
 
-	// A blocked spot keeps the corpse, which tries again on the next beat.
+	// A spot that stays blocked keeps the corpse, which tries again on a later
+	// beat.
 	{
 		FRecordingScope recording;
 		PlayRecorder.FitsAnswer = false;
-		int blockedTries = 0;
-		for (LevelState.LevelTime = 32; blockedTries < 5000 && PlayRecorder.Log.empty(); LevelState.LevelTime += 32)
+		LevelState.LevelTime = 32;
+		for (int blocked = 1; blocked <= BlockedTries; ++blocked)
 		{
-			P_NightmareRespawn(corpse);
-			++blockedTries;
+			SCOPED_TRACE(blocked);
+			PlayRecorder.Log.clear();
+			for (int tries = 0; tries < EnoughTries && PlayRecorder.Log.empty(); ++tries, LevelState.LevelTime += 32)
+				P_NightmareRespawn(corpse);
+			ASSERT_FALSE(PlayRecorder.Log.empty());
+			EXPECT_EQ(CountImps(), 1) << "the blocked one is removed again";
+			EXPECT_EQ(corpse->ObjectFlags & OF_PendingDestroy, 0u);
+			EXPECT_EQ(LevelState.TotalMonsters, 1) << "and uncounted";
 		}
-		ASSERT_FALSE(PlayRecorder.Log.empty());
-		EXPECT_EQ(CountImps(), 1) << "the blocked one is removed again";
-		EXPECT_EQ(corpse->ObjectFlags & OF_PendingDestroy, 0u);
-		EXPECT_EQ(LevelState.TotalMonsters, 1) << "and uncounted";
 	}
 
 	// On the rhythm the draw decides sooner or later.
 	int tries = 0;
-	for (LevelState.LevelTime = 32; (corpse->ObjectFlags & OF_PendingDestroy) == 0 && tries < 5000;
+	for (LevelState.LevelTime = 32; (corpse->ObjectFlags & OF_PendingDestroy) == 0 && tries < EnoughTries;
 	     LevelState.LevelTime += 32, ++tries)
 		P_NightmareRespawn(corpse);
 	ASSERT_NE(corpse->ObjectFlags & OF_PendingDestroy, 0u);
@@ -106,7 +129,8 @@
 	EXPECT_EQ(born->spawnangle, 100);
 	EXPECT_EQ(born->Angle, 0x20000000u * 2);
 	EXPECT_EQ(born->reactiontime, 18);
-	EXPECT_EQ(born->respawncount, 2) << "the blocked try counted too";
+	EXPECT_EQ(born->respawncount, BlockedTries + 1) << "the blocked tries counted too";
+	EXPECT_EQ(CountImps(), 1) << "one body for one corpse";
 	// The imp counts as a monster: the corpse's count was its own.
 	EXPECT_EQ(LevelState.TotalMonsters, 2);
 }
